The colour-configuration fuzz target exercises the name lookups and the single-colour transform, but not the two single-colour shortcuts, `colorSpaceToLinear` and `linearToColorSpace`. A swapped direction or a lost alpha there would pass unnoticed. Please have the target hold both shortcuts to their documented meaning for the fuzzed names and their listed forms. That includes any letter case of "linear", "sRGB" and "Rec709". It should also establish at start-up that the "sRGB" and "Rec709" curves really change a colour, and in the right direction, so that agreement between calls is not empty. Existing inputs must keep their meaning.

The opening comment states the scope of this target: the name lookups and the single-colour transform. The transform check at the end of the input function works between the two fuzzed names, then between their listed forms. It asks for unchanged alpha, a repeatable result, and the colour itself when both names are equal apart from case. Nothing there touches `colorSpaceToLinear` or `linearToColorSpace`, although the module's header defines each of them exactly as a `transform` call with "linear" on one side.

That definition is what makes the shortcuts worth fuzzing. They are thin, so the likely mistakes are simple ones: arguments in the wrong order, or a branch of their own that drifts away from `transform`. Either mistake leaves every present check satisfied. The pair check also reaches the built-in curves only when one fuzzed name is some spelling of "linear" and the other is "sRGB" or "Rec709", which arbitrary bytes probably spell only rarely. With a shortcut, one recognised name is enough.

I put the checks in one helper, `checkLinearShortcuts`, which takes the colour and one name. It calls each shortcut once, then compares both results bit for bit with `transform(color, name, "linear")` and `transform(color, "linear", name)`. Bitwise comparison through `sameBits` is necessary because the channels can be NaN, and a NaN is never equal to itself under `==`. It is also a fair demand, since the existing check already requires two identical `transform` calls to give identical bits. The helper checks the alpha of both results in the same way.

Two groups of names allow a stronger statement. When the name equals "linear" apart from case, both shortcuts must return the colour untouched, which agrees with what the target already expects of `transform` between equal names. When the name equals "sRGB" or "Rec709" apart from case, the result must match the one for the usual spelling, because the header says that names are compared without regard to case and that these pairs use built-in curves. I do not extend this to other spaces. Their conversions go through a processor of the configuration, and how that processor treats letter case would still have to be checked.

Agreement between calls has a weak spot. The header says that an impossible conversion returns the colour unchanged and silently, so a `transform` that always gave its input back would satisfy every comparison in the helper. Two curves exchanged inside `transform` would also agree with themselves. The start-up function therefore needs one check on a known colour. It belongs there because its result does not depend on the fuzzed input, so repeating it for each input would only cost time.

For that check I use a grey of 0.5 in the three colour channels. Converting it to linear must give values strictly between 0 and 0.5, and converting it from linear must give values strictly between 0.5 and 1. With the standard sRGB formula the two results are about 0.214 and 0.735, and the Rec709 formula gives about 0.260 and 0.705. I leave out exact figures and a round-trip tolerance on purpose. The header promises single-precision curves but states no error bound, and a guessed bound could fail on correct code.

Take the colour 0.5, 0.5, 0.5, 0.25 with the names "SRGB" and "sRGB". Under the present lines the names are equal apart from case, so the pair check only asks that the colour comes back unchanged, and no curve result is examined. Under the new lines, `colorSpaceToLinear(color, "SRGB")` must have the same bits as the `transform` call to "linear" and as the shortcut for "sRGB", with alpha still 0.25.

Now suppose `linearToColorSpace` passes its two names in the wrong order. Today the target never notices. With the new start-up check, the same grey comes out near 0.214 for "sRGB", which is not greater than 0.5, so the run stops before the first input. If the curves are exchanged inside `transform` instead, the helper's comparisons still hold, and the grey check is the one that fails.

The input layout has to stay as it is, so that a saved input still means the same colour and the same two names. The helper only reads the `color` and `names` that the function already holds, and it runs over all four entries of `names`. A listed form can be the empty String when the lookup finds nothing. That case needs no exception, because the shortcuts and `transform` receive the same empty name and must still agree.

The cost is some extra conversions per input: two shortcuts and two `transform` calls for each of the four names, plus two more shortcut calls when a name is a spelling of a built-in curve. I accept that, since each is a conversion of a single colour. The list of the two curve names is shared by the helper and the start-up check, so they cannot cover different spaces. The opening comments also need to mention the shortcuts and the grey check, otherwise they would understate what the target covers.

@@ -1,5 +1,6 @@
-// Fuzz target: the name lookups and the single-colour transform of the
-// colour-configuration module on arbitrary names and channel values.
+// Fuzz target: the name lookups, the single-colour transform and its two
+// shortcuts to and from "linear" of the colour-configuration module on
+// arbitrary names and channel values.
 //
 // Input: 32 bytes taken as the raw bits of four doubles r, g, b, a (NaN and
 // infinities included; missing bytes are 0), then two names taken with
@@ -9,7 +10,9 @@
 //
 // LLVMFuzzerInitialize points $OCIO at fuzz_names.ocio (so OpenColorIO's
 // file rules come from it too) and loads it, so that names hit real colour
-// spaces, roles and rules as well as the built-in names.
+// spaces, roles and rules as well as the built-in names. It also checks once,
+// on a mid grey, that the built-in curves change a colour in the right
+// direction: the checks on each input only compare results with each other.
 
 #include "fuzz_check.h"
 
@@ -31,9 +34,33 @@
 using orv::verra_sdk::ColorConfig;
 using Color = orv::math::RgbaT<double>;
 
+// The spaces that have built-in curves to and from "linear".
+constexpr char const* kCurveSpaces[] = {"sRGB", "Rec709"};
+
 bool sameBits(Color const& a, Color const& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks colorSpaceToLinear and linearToColorSpace on `color` and the space `name`.
+void checkLinearShortcuts(Color const& color, String const& name)
+{
+    Color const decoded = ColorConfig::colorSpaceToLinear(color, name);
+    Color const encoded = ColorConfig::linearToColorSpace(color, name);
+    FUZZ_CHECK(sameBits(decoded, ColorConfig::transform(color, name, String("linear"))) &&
+                   sameBits(encoded, ColorConfig::transform(color, String("linear"), name)),
+               "the shortcuts give what transform gives to and from linear");
+    FUZZ_CHECK(std::memcmp(&decoded.a, &color.a, sizeof color.a) == 0 &&
+                   std::memcmp(&encoded.a, &color.a, sizeof color.a) == 0,
+               "the shortcuts keep alpha bit for bit");
+    FUZZ_CHECK(name.compareNoCase(String("linear")) != 0 || (sameBits(decoded, color) && sameBits(encoded, color)),
+               "the shortcuts return the colour for any case of linear");
+    for (char const* const space : kCurveSpaces) {
+        FUZZ_CHECK(name.compareNoCase(String(space)) != 0 ||
+                       (sameBits(decoded, ColorConfig::colorSpaceToLinear(color, String(space))) &&
+                        sameBits(encoded, ColorConfig::linearToColorSpace(color, String(space)))),
+                   "the shortcuts use the built-in curve for any case of its name");
+    }
 }
 
 } // namespace
@@ -48,6 +75,18 @@
                    ColorConfig::colorSpaces().size() == 9 &&
                    ColorConfig::parseColorSpace(String("a.tex"), false) == "srgb_tx",
                "fuzz_names.ocio is loaded (7 spaces after the built-ins, without \"SRGB\"), file rules included");
+    // An impossible conversion returns its input, so make sure that the built-in curves do convert.
+    Color const grey{0.5, 0.5, 0.5, 1.0};
+    for (char const* const space : kCurveSpaces) {
+        Color const decoded = ColorConfig::colorSpaceToLinear(grey, String(space));
+        Color const encoded = ColorConfig::linearToColorSpace(grey, String(space));
+        for (double const channel : {decoded.r, decoded.g, decoded.b}) {
+            FUZZ_CHECK(channel > 0.0 && channel < 0.5, "a built-in curve darkens mid grey on the way to linear");
+        }
+        for (double const channel : {encoded.r, encoded.g, encoded.b}) {
+            FUZZ_CHECK(channel > 0.5 && channel < 1.0, "a built-in curve brightens mid grey on the way from linear");
+        }
+    }
     return 0;
 }
 
@@ -87,5 +126,8 @@
                        sameBits(ColorConfig::transform(color, names[i], names[i].toLower(true)), color),
                    "transform keeps alpha bit for bit, is repeatable, and returns the colour between equal names");
     }
+    for (String const& name : names) {
+        checkLinearShortcuts(color, name);
+    }
     return 0;
 }
